The UI system repeats its own bookkeeping by hand. The steps that hand text focus from one field to another are written out separately in focus following, press and release. The object index is built by two separate loops, one in layout and one in forget. Three methods each carry the same search for one kind of control among the laid-out elements. A change to any of these rules has to be repeated in several methods, and a missed copy would leave focus or lookups inconsistent. Please state each rule once, with no change in behaviour, including when edit handlers run.

Focus changes hands in four places: twice in `followFocus`, once in `press` and once in `release`. Each of them calls `endEdit` on the current field and then overwrites `focused_`, but they are guarded differently. `press` checks `focused_ && hit.field != focused_`, `release` checks `focused_ && focused_ != done.field`, and the loop in `followFocus` tests `field != focused_` first and `focused_` inside. They all express one rule, which is that the edit of the old field ends before another field, or none, takes its place.

The index has the same problem on a smaller scale. `layout` clears `index_` and fills it inside the loop that also measures labels, while `forget` clears and fills it again in a loop of its own. Both must agree that an object maps to its position in `elements_`. In `layout`, that bookkeeping also forces a counting loop and a lookup by `i` on code that otherwise needs just the element.

The third repetition is the walk over `elements_` that picks out one kind of component. `handleInput` does it to glide scroll views, `followFocus` to find a focused field, and `forget` to clear a `content` pointer. Each packs the lookup, the null check and the real condition into a single `if` with an initialiser, so the condition that matters is the hardest part to see.

I want three small helpers in the unnamed namespace. `moveFocus` takes `focused_` by reference together with the next field, `indexElements` refills the map, and `forEachControl` calls a visitor with each component of the requested type. Private member functions would also work, but they would need declarations in the class header, and none of this has to be visible there. Passing the members in as arguments keeps the whole change inside the implementation.

The order inside `moveFocus` matters. `endEdit` tells `onEndEdit`, which is application code, and today that handler runs while `focused_` still points to the old field. The helper therefore ends the edit first and assigns afterwards. Assigning first would be just as short, but a handler that asks for the focused field would then get a different answer. When `next` is already the focused field, the helper ends nothing and the assignment has no effect, so the loop in `followFocus` can drop its own `field != focused_` test.

Take a focused field A and a press on empty space, so `hit.field` is null. The present lines find `focused_` set and different from null, end A's edit and clear `focused_`. With the helper, `hit.field != focused_` holds, and `moveFocus(focused_, nullptr)` does the same two things in the same order. If nothing is focused and the press lands on field B, the present condition fails at `focused_`. The new condition passes, but `moveFocus` sees a null `focused` and stores null over null, so no handler runs. B still has to wait for `release` to get the focus.

For the index, take three elements for objects P, Q and R at positions 0, 1 and 2, and let `forget` receive Q. After `std::erase_if` the list holds P and R, and the present loop maps P to 0 and R to 1. `indexElements` clears the map and produces the same two entries. In `layout` the map is now complete before the first label is measured, instead of growing alongside. The loop body there works on the element and its components and does not read `index_`, so this makes no difference to the measured sizes.

Two places that assign null to `focused_` should stay as they are. At the end of `handleInput`, `typeInto` returns true once "return" has already ended the edit, so going through `moveFocus` would tell `onEndEdit` a second time. In `forget`, the field is dropped without `endEdit` on purpose, because no handler should run for an object that is about to go, and the comment there says so. The new helper must not absorb either of them.

`forEachControl` visits in list order, as the loops do now. That order matters in `followFocus`: if code has set `focused` on two fields, the later one in the list still ends up focused and the earlier one has its edit ended. In `handleInput`, the visitor returns early for a view whose `dragging` is set, so `geometry` is still not asked for such a view. I leave the label loop in `layout` as a plain range loop, because it also needs the element's `unitScale`, and widening the visitor for one caller would clutter the other three.

Since behaviour should not move, the tests worth having pin the sequence. One should focus a field, press elsewhere, and check that `onEndEdit` is told once and that `focusedField()` is null afterwards. Another should set `focused` on a second field from code and check that the first field's edit ends and the second takes over. A third should forget an object from the middle of the list and check that `find` still returns the right element for the objects after it.

@@ -37,14 +37,33 @@
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Hands the focus to next, or to no field when next is null. The old field's edit ends first, so
+// its handlers still see it as the focused one.
+void moveFocus(InputField*& focused, InputField* next) {
+  if (focused && focused != next) endEdit(*focused);
+  focused = next;
+}
+
+// Maps every listed object to its position; to be redone whenever the list changes.
+void indexElements(const std::vector<UiElement>& elements,
+                   std::unordered_map<const SceneObject*, size_t>& index) {
+  index.clear();
+  for (size_t i = 0; i < elements.size(); ++i) index[elements[i].object] = i;
+}
+
+// Calls visit with the T of each listed object that has one, in draw order.
+template <typename T, typename Visit>
+void forEachControl(const std::vector<UiElement>& elements, Visit visit) {
+  for (const UiElement& e : elements)
+    if (auto* control = e.object->getComponent<T>()) visit(*control);
+}
+
 }  // namespace
 
 void UiSystem::layout(const Scene& scene, int screenWidth, int screenHeight, const TextMetrics& metrics) {
   elements_ = layoutUi(scene, screenWidth, screenHeight);
-  index_.clear();
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    const UiElement& e = elements_[i];
-    index_[e.object] = i;
+  indexElements(elements_, index_);
+  for (const UiElement& e : elements_) {
     auto* label = e.object->getComponent<TextLabel>();
     if (!label) continue;
     // The field's text must be in the label before it is measured, or preferredSize would lag
@@ -100,31 +119,24 @@
   drag(dt);
   if (pointer_.released) release();
   wheel(input);
-  for (const UiElement& e : elements_)
-    if (auto* scroll = e.object->getComponent<ScrollRect>(); scroll && !scroll->dragging)
-      if (ScrollGeometry* g = geometry(*scroll)) glide(*scroll, *g, dt);
+  forEachControl<ScrollRect>(elements_, [&](ScrollRect& scroll) {
+    if (scroll.dragging) return;
+    if (ScrollGeometry* g = geometry(scroll)) glide(scroll, *g, dt);
+  });
   if (focused_ && typeInto(*focused_, input)) focused_ = nullptr;
 }
 
 void UiSystem::followFocus() {
   // Code may focus or unfocus a field itself; one field has the focus at a time.
-  if (focused_ && (!focused_->focused || !find(&focused_->gameObject()))) {
-    endEdit(*focused_);
-    focused_ = nullptr;
-  }
-  for (const UiElement& e : elements_)
-    if (auto* field = e.object->getComponent<InputField>(); field && field->focused && field != focused_) {
-      if (focused_) endEdit(*focused_);
-      focused_ = field;
-    }
+  if (focused_ && (!focused_->focused || !find(&focused_->gameObject()))) moveFocus(focused_, nullptr);
+  forEachControl<InputField>(elements_, [this](InputField& field) {
+    if (field.focused) moveFocus(focused_, &field);
+  });
 }
 
 void UiSystem::press() {
   const UiHit hit = hitTest(pointer_.position);
-  if (focused_ && hit.field != focused_) {
-    endEdit(*focused_);
-    focused_ = nullptr;
-  }
+  if (hit.field != focused_) moveFocus(focused_, nullptr);
   gesture_ = {hit.button, hit.field, hit.scroll, false};
   if (hit.scroll) hit.scroll->velocity = {};  // a finger on a gliding list stops it
 }
@@ -163,8 +175,7 @@
   if (pointer_.canceled) return;
   const UiHit hit = hitTest(pointer_.position);
   if (done.field && hit.field == done.field) {
-    if (focused_ && focused_ != done.field) endEdit(*focused_);
-    focused_ = done.field;
+    moveFocus(focused_, done.field);
     focused_->focused = true;
   }
   if (done.button && hit.button == done.button) done.button->click();
@@ -195,13 +206,12 @@
   // Dropped without endEdit, so no edit handler runs for an object on its way out.
   if (owned(focused_)) focused_ = nullptr;
   std::erase_if(elements_, [&gone](const UiElement& e) { return gone.contains(e.object); });
-  for (const UiElement& e : elements_)
-    if (auto* scroll = e.object->getComponent<ScrollRect>(); scroll && gone.contains(scroll->content))
-      scroll->content = nullptr;
+  forEachControl<ScrollRect>(elements_, [&gone](ScrollRect& scroll) {
+    if (gone.contains(scroll.content)) scroll.content = nullptr;
+  });
   // Erasing shifted the positions of the remaining elements, so the index has to be rebuilt from
   // scratch.
-  index_.clear();
-  for (size_t i = 0; i < elements_.size(); ++i) index_[elements_[i].object] = i;
+  indexElements(elements_, index_);
   geometry_.clear();
 }
 
